The map text from ShowMapText loses its grid as soon as a province holds 100 or more of one troop kind, or has a name or owner too long for the ten-character cell. The affected line gets longer, so every cell to its right slips out of line with the frame rows, the column numbers and the other lines. A player then reads troops under the wrong column. We want the borders, frames and column numbers to stay aligned whatever the cells contain, with nothing cut off. A map whose cells fit ten characters must give the same text as today.

ShowMapText builds five strings per map row and appends every province to each of them. The grid only holds together if a province contributes the same number of characters to all five strings, and if that number equals the width of its piece in the frame rows. Today both are assumed to be ten: AppendFrame writes a '+' and ten dashes per column, and AppendColumnNumbers writes five blanks, a two-place number and four blanks.

The cell content does not keep that promise. TroopPart returns the count, a letter and one fill character, and a count of 100 or more makes that five characters or more instead of four. The comment there even says so. Padded has the same property for names and owners: it pads short text but never cuts long text. Each overflow lengthens one of the five strings and leaves the other four and the frame rows as they were.

Take a plains province with fill ' ', 120 bowmen, 5 foot soldiers, an owner and the status letter 'p'. The present lines give "120B " plus " 5F " plus "p ", which is 11 characters, while its terrain line is "Plains" padded to 10. From that cell on, each '!' on the number line stands one place to the right of the '!' on the terrain line and of the '+' in the frame. With 1500 foot soldiers instead of 5, the number line takes 13 characters and the shift is three places.

The shift also accumulates along a row, because a second large count further right adds its own extra characters to whichever line it is on. The bowmen and foot soldiers share one line, and the horsemen and ships share another, so two lines of the same row can drift by different amounts. Armies of a hundred or more are probably ordinary in a longer game, so I treat this as a defect of normal use and not as a corner case.

One cheap repair is to drop the fill character after a three-digit count, so that "120B" fits into four places. That only moves the limit to 1000, and it makes "120B" run directly into a following "150F". Another is to cut or abbreviate the numbers, but this is a view people use to count troops, so a wrong or missing digit is worse than a crooked border. Making every cell wider on principle would change the text of every map, including those that are fine now.

I therefore let the column grow. Each column gets the width of the longest line found in any of its cells, with ten as the minimum, and every part that draws the column uses that width. This has no upper limit on the count, it cuts nothing, and a map whose cells all fit ten characters comes out exactly as it does now. The price is that one large army widens its column over the whole height of the map, which is what a table has to do.

To measure a cell before drawing it, I need its five lines as a value and not as fragments appended inside the drawing loop. So the cell content moves into a function, CellTextOf, which takes the province and the width to pad to. ColumnWidths calls it with the minimum width and takes the longest line it gets back, and ShowMapText calls it again with the final width. Because the same function measures and draws, the two cannot disagree about how long a line is.

That builds each cell twice. The loops are clamped to MaxMapSize in both directions, and the text is made on request: the command line writes it out, and the GUI opens it in a text window. I prefer the second pass to keeping all cell strings of the map in memory between the two steps.

The sea needs some care. TerrainText always returns ten '~' for it, whatever fill it is given. In a column wider than ten, the terrain line of a sea cell must continue the waves, otherwise it ends in blanks or, in a marked province, in apostrophes. CellTextOf therefore pads that one line with '~' when the terrain is Sea, and with the ordinary fill otherwise.

This makes the first_line parameter of FillOf pointless. It only affected sea cells without the apostrophe mark, and for the sea the resulting character was passed to TerrainText, which ignores it. For any other terrain FillOf gives the same answer with either value. I remove the parameter, so a cell has a single fill character, and the one exception stands beside the terrain line it concerns.

The name line changes in form but not in result. Today it is one fill character followed by the name padded to 9. Padding the fill character and the name together to the column width gives the same ten characters for a name of up to nine, and a longer name is now measured like any other line. The number line and the horsemen line are assembled as before and then padded at the end, except that the fill after the status letter now comes only from that padding, so in the example the number line reads "120B 5F p", which is ten characters, and its neighbours gain none.

With 1500 foot soldiers instead of 5 the number line is "120B 1500F p" and the column width becomes 12. The terrain line is "Plains" with six blanks after it, the frame piece is '+' and 12 dashes, and the column number piece is 13 characters, with the number still in places 6 and 7. All the lines reach the next border at the same offset. Cells above and below in that column are padded with their own fill, so a sea cell there shows 12 waves.

Empty and odd sizes have to keep working. An existing check expects an empty TMap to give the six blanks, a lone '+' and six blanks again. ColumnWidths fills its vector in the same 1..w loop as the drawing, so a width of zero or below yields an empty vector and the helpers write only their prefix and ending. Sizing the vector directly from w would go wrong for a negative width, so I avoid that. The number line still ends with the repeated row number and not with a closing '!'.

A test should put 120 horsemen into one province in the first column of a map of at least two columns and two rows, and check that the second '!' or '+' stands at the same offset in every cell and frame line. It should also check that the digits are complete and that the second column's number has moved by one. A sea province in the widened column pins the waves, with and without the apostrophe mark. An overlong owner covers the Padded path, and a map with only small values should be compared with its full present text.

@@ -1,14 +1,17 @@
 /*
  * Draws the game state as fixed-width text. ShowMapText lays the map out as a grid in which each
- * province is a cell five lines high and ten characters wide, between frame rows and with column
- * numbers above and below. ShowGlobalOptionsText lists the thirteen option flags as YES or NO,
+ * province is a cell five lines high and at least ten characters wide, between frame rows and with
+ * column numbers above and below. A column grows to the longest line of its cells, so the grid
+ * stays aligned. ShowGlobalOptionsText lists the thirteen option flags as YES or NO,
  * then the order limit. The helpers in the unnamed namespace build the fixed-width pieces, and
  * FillOf picks each cell's fill character.
  */
 #include "core/report/views.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace orv::report {
 
@@ -33,15 +36,15 @@
 // "nnL" and fill, or four fill characters when there are none of that kind.
 std::string TroopPart(std::int32_t count, char letter, char fill) {
     // Counts that fit two places give four characters: 12 with 'B' and ' ' gives "12B ", and 5
-    // gives " 5B ". A count of 100 or more widens its cell by one.
+    // gives " 5B ". A longer count takes the room it needs, and ColumnWidths widens its column.
     if (count == 0) {
         return std::string(4, fill);
     }
     return TwoPlaces(count) + letter + fill;
 }
 
-// Only pads and never cuts, so text longer than width keeps its full length and pushes the rest of
-// the line to the right.
+// Only pads and never cuts, so text longer than width keeps its full length. ColumnWidths makes
+// room for such text in the map.
 std::string Padded(std::string_view text, std::size_t width, char fill) {
     std::string out(text);
     if (out.size() < width) {
@@ -50,35 +53,82 @@
     return out;
 }
 
-// The six blanks match the row label "  nn  ". Each column then takes 11 characters, as a cell
-// does with its leading '!', and its number stands in places 6 and 7.
-void AppendColumnNumbers(std::string& text, int width) {
+// The six blanks match the row label "  nn  ". Each column then takes one character more than its
+// width, as a cell does with its leading '!', and its number stands in places 6 and 7.
+void AppendColumnNumbers(std::string& text, const std::vector<std::size_t>& widths) {
     text += "      ";
-    for (int x = 1; x <= width; ++x) {
-        text += "     " + TwoPlaces(x) + "    ";
+    int x = 0;
+    for (const std::size_t width : widths) {
+        ++x;
+        text += Padded("     " + TwoPlaces(x), width + 1, ' ');
     }
 }
 
 // Each rule line ends in end: '!' above a row of cells, '+' below the last row.
-void AppendFrame(std::string& text, int width, char end) {
+void AppendFrame(std::string& text, const std::vector<std::size_t>& widths, char end) {
     text += "      ";
-    for (int x = 1; x <= width; ++x) {
-        text += "+----------";
+    for (const std::size_t width : widths) {
+        text += '+' + std::string(width, '-');
     }
     text += end;
     text += Eol;
 }
 
-// The apostrophe mark beats the sea fill. Sea cells fill with '~' on every line but the terrain
-// line, where TerrainText draws the waves itself.
-char FillOf(const Province& p, bool first_line) {
+// The apostrophe mark beats the sea fill. Only the terrain line of a sea cell does not use this
+// fill: it shows waves even in a marked province.
+char FillOf(const Province& p) {
     if (p.apostropheMark) {
         return '\'';
     }
-    if (p.terrain == Terrain::Sea && !first_line) {
+    if (p.terrain == Terrain::Sea) {
         return '~';
     }
     return ' ';
+}
+
+// The width of a column whose cells all fit.
+constexpr std::size_t MinCellWidth = 10;
+
+// The rows of one cell: terrain, name, bowmen and foot soldiers with the status letter, horsemen
+// and ships with the general and castle marks, and owner.
+using CellText = std::array<std::string, 5>;
+
+// Each row is padded to width; a row that needs more room comes back longer.
+CellText CellTextOf(const Province& p, std::size_t width) {
+    const char fill = FillOf(p);
+    CellText cell;
+    // TerrainText draws ten waves for the sea, and a wider column continues them.
+    cell[0] = Padded(TerrainText(p.terrain, fill), width, p.terrain == Terrain::Sea ? '~' : fill);
+    cell[1] = Padded(fill + p.nameLine, width, fill);
+    // Four plus four plus two characters of status make ten.
+    cell[2] = TroopPart(p.troops[Bowmen], 'B', fill) + TroopPart(p.troops[FootSoldiers], 'F', fill);
+    if (!p.owner.empty() && p.statusLetter < StatusLetters.size()) {
+        cell[2] += StatusLetters[p.statusLetter];
+    }
+    cell[2] = Padded(cell[2], width, fill);
+    // Four plus four plus the G and C marks make ten.
+    cell[3] = TroopPart(p.troops[Horsemen], 'H', fill) + TroopPart(p.troops[Ships], 'S', fill);
+    cell[3] += p.troops[Generals] > 0 ? 'G' : fill;
+    cell[3] += p.troops[Castles] > 0 ? 'C' : fill;
+    cell[3] = Padded(cell[3], width, fill);
+    cell[4] = Padded(p.owner, width, fill);
+    return cell;
+}
+
+// The width of each column from 1 to w: that of the longest row in any of its cells, and never
+// less than MinCellWidth.
+std::vector<std::size_t> ColumnWidths(const TMap& map, int w, int h) {
+    std::vector<std::size_t> widths;
+    for (int x = 1; x <= w; ++x) {
+        std::size_t width = MinCellWidth;
+        for (int y = 1; y <= h; ++y) {
+            for (const std::string& row : CellTextOf(map.At(x, y), MinCellWidth)) {
+                width = std::max(width, row.size());
+            }
+        }
+        widths.push_back(width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -92,37 +142,21 @@
     // Clamping to MaxMapSize keeps every map.At call within 1..w and 1..h.
     const int w = map.width < MaxMapSize ? map.width : MaxMapSize;
     const int h = map.height < MaxMapSize ? map.height : MaxMapSize;
+    const std::vector<std::size_t> widths = ColumnWidths(map, w, h);
     std::string text;
-    AppendColumnNumbers(text, w);
+    AppendColumnNumbers(text, widths);
     text += Eol;
     for (int y = 1; y <= h; ++y) {
-        AppendFrame(text, w, '!');
-        // The rows of one cell: terrain, name, bowmen and foot soldiers with the status letter,
-        // horsemen and ships with the general and castle marks, and owner.
+        AppendFrame(text, widths, '!');
+        // One line for each row of CellText, running through all the cells of map row y.
         std::string lines[5];
         lines[0] = lines[1] = lines[3] = lines[4] = "      ";
         lines[2] = "  " + TwoPlaces(y) + "  ";
         for (int x = 1; x <= w; ++x) {
-            const Province& p = map.At(x, y);
-            const char fill = FillOf(p, false);
-            lines[0] += '!' + TerrainText(p.terrain, FillOf(p, true));
-            // One fill character plus the name padded to 9 gives the ten characters of the cell.
-            lines[1] += '!' + std::string(1, fill) + Padded(p.nameLine, 9, fill);
-            // Four plus four plus two characters of status make ten.
-            lines[2] += '!' + TroopPart(p.troops[Bowmen], 'B', fill) +
-                        TroopPart(p.troops[FootSoldiers], 'F', fill);
-            if (!p.owner.empty() && p.statusLetter < StatusLetters.size()) {
-                lines[2] += StatusLetters[p.statusLetter];
-                lines[2] += fill;
-            } else {
-                lines[2] += std::string(2, fill);
+            const CellText cell = CellTextOf(map.At(x, y), widths[static_cast<std::size_t>(x - 1)]);
+            for (std::size_t k = 0; k < cell.size(); ++k) {
+                lines[k] += '!' + cell[k];
             }
-            lines[3] += '!' + TroopPart(p.troops[Horsemen], 'H', fill) +
-                        TroopPart(p.troops[Ships], 'S', fill);
-            // Four plus four plus the G and C marks make ten.
-            lines[3] += p.troops[Generals] > 0 ? 'G' : fill;
-            lines[3] += p.troops[Castles] > 0 ? 'C' : fill;
-            lines[4] += '!' + Padded(p.owner, 10, fill);
         }
         // The number line ends with the row number repeated, not a closing '!', so the loop below
         // skips k == 2 when it adds the border.
@@ -137,8 +171,8 @@
     }
     // The map closes with a '+' rule and the column numbers again, with no CR LF after the last
     // line.
-    AppendFrame(text, w, '+');
-    AppendColumnNumbers(text, w);
+    AppendFrame(text, widths, '+');
+    AppendColumnNumbers(text, widths);
     return text;
 }
 
